The times for a FAT folder's own "." and ".." entries are looked up in the wrong place when the folder isn't reached straight from its volume's mount point. Through a symbolic link, or under a bind mount of one folder of the volume, the names above it are lost. The answer is then missing, or belongs to a folder of the same name nearer the root. Please give the folder's own times in both cases. If the folder's position on the volume can't be established, report no times. Folders reached through an ordinary mount should give what they give now.

The times of "." and ".." come from the volume's sectors, and FatDisk finds the folder there by its short names, starting at the volume's root. `folder_path_on_volume` therefore has to say where the folder lies on the volume. At present it derives that from the path the caller used on the host, and the two are not always the same.

The present code normalises the path as text and then climbs with `parent_path()`. It stops at the first parent whose `st_dev` differs from the folder's, and takes that boundary for the mount point of the whole volume. A change of device only shows that the climb has left the volume. It does not show that the last folder on the volume was the volume's root.

A symbolic link shows the fault. Suppose the volume is mounted at `/mnt/c` and `/home/dos` is a link to `/mnt/c/WINDOWS`. For `/home/dos/TEMP`, the climb puts TEMP in the chain and moves on to `/home/dos`. `stat` follows the link, so that folder still has the volume's device, but its parent `/home` does not. The climb stops there, and the chain holds only TEMP.

The result is the single name TEMP, which means a folder TEMP directly in the volume's root. If the root has no such folder, the lookup yields nothing. If it has one, the times belong to that other folder, which is worse, because a listing then shows a plausible but false date. For `/home/dos` itself the chain is empty, so the folder passes for the root, which has no dot entries.

A bind mount leads to the same result without any link. If the volume's GAMES folder is bound at `/srv/games`, then `/srv/games/SAVES` gives only SAVES today, although the folder lies at GAMES, SAVES. Nothing in the host path reveals the missing name, so resolving links alone is not enough. The information has to come from the mount table.

`/proc/self/mountinfo` has exactly what is needed. Each line gives the device numbers, the folder of the filesystem that is mounted, and the mount point. I keep the mounts of the folder's device, each as a `root` on the volume and a `point` on the host, both split into names. An ordinary mount has an empty `root`; the bound folder above has GAMES there.

The path is first made canonical, which removes links and follows ".." the way the kernel does. `place_on_volume` then picks the mount with the longest matching point and exchanges that point for the mount's root. For the link, `/mnt/c/WINDOWS/TEMP` loses mnt and c and becomes WINDOWS, TEMP. For the bind mount, `/srv/games/SAVES` becomes GAMES, SAVES. For an ordinary path such as `/mnt/c/WINDOWS/TEMP` the names are again WINDOWS, TEMP, as the present climb gives.

Each of these names still has to become a short name, because the lookup in the sectors goes by short names. The entries must therefore be listed in the folder's true parent on the volume, which the bind mount may not show: GAMES cannot be found by listing anything under `/srv/games`. `read_names_on_volume` therefore goes the other way, from a place on the volume to a host path through any mount that reaches it. With the whole volume also at `/mnt/c`, GAMES is found by listing `/mnt/c`.

One mount can cover part of another, so a host path worked out this way may show a different folder. I check that the path leads back to the wanted place under `place_on_volume`, and that `stat` reports the right device. The first check covers a mount of the same volume lying over the path, the second a different volume there. When two mounts share a point, the later line in the table wins, since the later mount normally lies on top.

If only the bound folder is mounted and the rest of the volume is nowhere on the host, GAMES cannot be listed and the result is `std::nullopt`. I considered using a name directly when it already fits the short form, but that would be a guess, and a wrong guess brings back the times of another folder. The same result follows when the mount table cannot be read, because `mounts_of_device` then returns no mounts. That is stricter than today's climb, which never needs `/proc`, but without the table the code cannot tell a bind mount from a whole volume.

A smaller alternative would be to keep the climb and only refuse when the top folder is not the volume's root. That would remove the false dates but leave bind mounts without any times, although the host can usually supply them. It would also miss a folder bound elsewhere within the same volume, where the device does not change at the mount point and the climb goes straight past it.

The table needs a little care when it is read. A blank, tab, line feed or backslash in a path appears as a backslash and three octal digits, so a mount point "/media/My Disk" is written "/media/My\040Disk". Without decoding, it would never match the canonical path, and a volume that works today would lose its times. The digits 0, 4 and 0 give 32, the blank.

The call site gets simpler. Today it makes the path absolute, because the parent of a bare "TEMP" is empty and the folder would otherwise pass for the root. `std::filesystem::canonical` resolves a relative path against the current folder anyway, so the folder can be passed as it is. I use the overload with `std::error_code`, so that a folder that has disappeared becomes an empty result and not an exception. The comparison with long and short names stays as it is. The folder listing takes these times only when there are any, so an empty result is already a case it handles.

A test should mount one small volume with a TEMP in its root and another in WINDOWS, with clearly different dates. Through a link to WINDOWS, TEMP must give the second date, not the first. The same holds with WINDOWS bound elsewhere, and the ordinary path must give that date too. A mount point with a blank in its name should also be covered. Such a test needs the right to mount, so it probably belongs with checks that can be skipped. It would also confirm that `of_mounted_folder` finds the device from a bound folder, which it probably does but which still has to be checked.

@@ -2,8 +2,9 @@
  * Puts questions about a FAT volume to the Linux driver through statfs and ioctl calls, each on a
  * descriptor opened for that question, and turns a failed call into an empty result. The label and
  * the dot entry times come from FatDisk instead, which is given the serial number read here so
- * that it can recognise the volume. For the times, the host path is first turned into short names
- * by listing each folder on the way with read_fat_names.
+ * that it can recognise the volume. For the times, the folder's place on its volume is first worked
+ * out from the host's mount table, and then turned into short names by listing each folder on the
+ * way with read_fat_names.
  */
 #include "platform/command/fat_volume.h"
 
@@ -15,11 +16,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/unique_fd.h"
@@ -30,6 +35,56 @@
 // Opens for reading; not open when the open fails.
 UniqueFd open_for_reading(const std::filesystem::path& path, int flags) {
   return UniqueFd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+}
+
+// The names in an absolute path from the top down: "/mnt/c" gives mnt and c, "/" gives none.
+using Names = std::vector<std::string>;
+
+Names names_in(const std::filesystem::path& path) {
+  Names names;
+  for (const auto& name : path.relative_path())
+    names.push_back(name.string());
+  return names;
+}
+
+// One mount of a volume: the volume's folder `root` (no names for the volume's own root) appears
+// on the host at `point`.
+struct Mount {
+  Names root;
+  Names point;
+};
+
+// The mount table writes a blank, tab, line feed or backslash in a path as "\040" and the like.
+std::string without_octal_escapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                 (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts of a device in the order of the host's table; none when the table cannot be read.
+std::vector<Mount> mounts_of_device(dev_t device) {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "36 35 8:1 /GAMES /srv/games rw ...": two mount ids, the device, the root and the point.
+    std::istringstream fields(line);
+    std::string id, parent_id, root, point;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (fields >> id >> parent_id >> major_number >> colon >> minor_number >> root >> point &&
+        makedev(major_number, minor_number) == device)
+      mounts.push_back(
+          Mount{names_in(without_octal_escapes(root)), names_in(without_octal_escapes(point))});
+  }
+  return mounts;
 }
 
 std::string trimmed_right(std::string text) {
@@ -39,35 +94,75 @@
   return text;
 }
 
-// The short names leading from the volume's root to the folder (empty for the root itself):
-// the folders above it are climbed for as long as they lie on the same volume.
+// The names with `from` at their start exchanged for `to`; nullopt when they start otherwise.
+std::optional<Names> rebased(const Names& names, const Names& from, const Names& to) {
+  const auto [end, rest] =
+      std::mismatch(from.begin(), from.end(), names.begin(), names.end());
+  if (end != from.end())
+    return std::nullopt;
+  Names result = to;
+  result.insert(result.end(), rest, names.end());
+  return result;
+}
+
+// Where a host path lies on the volume, by the innermost mount around it. Of two mounts at the
+// same point the later one counts, as it covers the other.
+std::optional<Names> place_on_volume(const std::vector<Mount>& mounts, const Names& host) {
+  std::optional<Names> place;
+  std::size_t depth = 0;
+  for (const Mount& mount : mounts) {
+    auto candidate = rebased(host, mount.point, mount.root);
+    if (candidate && mount.point.size() >= depth) {
+      place = std::move(candidate);
+      depth = mount.point.size();
+    }
+  }
+  return place;
+}
+
+// The entries of a folder given by its place on the volume, listed through any mount showing it.
+std::optional<std::vector<FatNames>> read_names_on_volume(const std::vector<Mount>& mounts,
+                                                          dev_t device, const Names& folder) {
+  for (const Mount& mount : mounts) {
+    const auto host = rebased(folder, mount.root, mount.point);
+    // Another mount may cover the host path, which then leads to some other folder.
+    if (!host || place_on_volume(mounts, *host) != folder)
+      continue;
+    std::filesystem::path path = "/";
+    for (const std::string& name : *host)
+      path /= name;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_dev != device)
+      continue;
+    if (auto entries = read_fat_names(path))
+      return entries;
+  }
+  return std::nullopt;
+}
+
+// The short names leading from the volume's root to the folder (empty for the root itself);
+// nullopt when the mounts do not tell where the folder lies or do not show a folder above it.
 std::optional<std::vector<std::string>> folder_path_on_volume(std::filesystem::path folder) {
-  folder = folder.lexically_normal();
-  // A path ending in a slash keeps it when normalised and so has an empty last name, which no
-  // entry could match.
-  if (!folder.has_filename())
-    folder = folder.parent_path();
+  // Links are resolved first, since the names in front of a link say nothing about the volume.
+  std::error_code error;
+  folder = std::filesystem::canonical(folder, error);
+  if (error)
+    return std::nullopt;
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0)
     return std::nullopt;
-  std::vector<std::filesystem::path> chain;  // the folder and its parents up to the root
-  for (std::filesystem::path at = folder;;) {
-    const std::filesystem::path parent = at.parent_path();
-    struct stat above {};
-    // A change of device marks the mount point, which is left out of the chain: with a volume
-    // mounted at /mnt/c, /mnt/c/WINDOWS/TEMP gives TEMP, then WINDOWS.
-    if (parent == at || ::stat(parent.c_str(), &above) != 0 || above.st_dev != status.st_dev)
-      break;
-    chain.push_back(at);
-    at = parent;
-  }
+  const auto mounts = mounts_of_device(status.st_dev);
+  // With a volume mounted at /mnt/c, /mnt/c/WINDOWS/TEMP gives WINDOWS, then TEMP.
+  const auto place = place_on_volume(mounts, names_in(folder));
+  if (!place)
+    return std::nullopt;
   std::vector<std::string> short_names;
-  // The chain runs from the deepest folder upwards, while the names must lead down from the root.
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-    const auto entries = read_fat_names(at->parent_path());
+  for (auto at = place->begin(); at != place->end(); ++at) {
+    // The names before this one are the folder that holds it.
+    const auto entries = read_names_on_volume(mounts, status.st_dev, Names(place->begin(), at));
     if (!entries)
       return std::nullopt;
-    const std::string name = at->filename().string();
+    const std::string& name = *at;
     const auto found = std::find_if(entries->begin(), entries->end(), [&](const FatNames& entry) {
       return same_ignoring_ascii_case(entry.long_name, name) ||
              same_ignoring_ascii_case(entry.short_name, name);
@@ -168,9 +263,8 @@
   const auto serial = fat_volume_serial(folder);
   if (!serial)
     return std::nullopt;
-  // Climbing needs an absolute path: the parent of a bare "TEMP" is empty, stat fails on it, and
-  // the folder would pass for the root.
-  const auto path = folder_path_on_volume(std::filesystem::absolute(folder));
+  // A relative folder may be passed as it is: resolving the links makes it absolute too.
+  const auto path = folder_path_on_volume(folder);
   if (!path)
     return std::nullopt;
   const auto disk = FatDisk::of_mounted_folder(folder, *serial);
